The success alert is checked only for a first installation and for a plain upgrade with a backup. Also cover upgrades whose earlier release was verified, damaged or unverified, because users must be told when what they had was damaged or could not be verified, and must not be told so otherwise.

The successAlert test has one input besides the expected text, the flag upgrade, and that flag only sets harness.engine.result.backup. An InstallResult also carries earlier, an EarlierCheck saying what the engine found about the previous installation. That member defaults to EarlierCheck::none, so both present rows run with none. The alert is meant to gain one more sentence when the earlier installation did not verify, and neither row exercises that. If the damaged and unverified sentences were swapped or left out, both rows would still pass.

I add a second input, earlier, and copy it into the scripted engine's result before launch. I keep upgrade as it is instead of deriving the backup from earlier, because none with a backup is a legitimate combination: a panel without its release envelope is replaced unchecked. The existing upgrade row therefore keeps exactly its present meaning. The verified row guards the other direction, since a sound earlier release must produce the backup sentence and no claim of damage. The column type is an enum class, which Qt 6 can use in test data without a declaration of its own.

With upgrade true and earlier set to damaged, the expected text is the way to the panel, then the backup sentence, then kAlertRepaired, which starts with its own line feed. With unverified, kAlertReplacedUnverified takes that last place. Under the present lines neither input can be expressed: an upgrade always reports none and expects only the first two parts.

For the two long sentences I use the constants from texts.h, and I include that header directly. What these rows have to pin down is which sentence goes with which finding, and in what order. The cost is that a rewording of either constant will not fail here, whereas the backup sentence stays a literal and is still compared word for word. The rest of the test should need no change, because it compares informativeText with the row's text whatever its length. Its check that no drawn line ends with an arrow then runs on the longer texts too, which is probably where wrapping is most likely to differ.

@@ -12,6 +12,7 @@
 #include "app_harness.h"
 #include "installer/app/installer_style.h"
 #include "installer/app/message_view.h"
+#include "installer/app/texts.h"
 #include "label_lines.h"
 
 using installer::app::App;
@@ -298,15 +299,27 @@
     QTest::addColumn<QString>("text");
     const QString way =
         QStringLiteral("Mở Photoshop → Window → Extensions (Legacy) → Velmora Panel.");
-    QTest::newRow("first installation") << false << way;
-    QTest::newRow("upgrade with a backup")
-        << true << way + QStringLiteral("\nBản cũ đã được sao lưu an toàn.");
+    const QString backedUp = way + QStringLiteral("\nBản cũ đã được sao lưu an toàn.");
+    // What the engine's check of the earlier installation found.
+    using installer::EarlierCheck;
+    QTest::addColumn<EarlierCheck>("earlier");
+    QTest::newRow("first installation") << false << way << EarlierCheck::none;
+    QTest::newRow("upgrade with a backup") << true << backedUp << EarlierCheck::none;
+    QTest::newRow("upgrade of a verified release") << true << backedUp << EarlierCheck::verified;
+    QTest::newRow("upgrade of a damaged release")
+        << true << backedUp + QString::fromUtf8(installer::app::texts::kAlertRepaired)
+        << EarlierCheck::damaged;
+    QTest::newRow("upgrade of an unverified release")
+        << true << backedUp + QString::fromUtf8(installer::app::texts::kAlertReplacedUnverified)
+        << EarlierCheck::unverified;
 }
 
 void ControllerTest::successAlert() {
     QFETCH(bool, upgrade);
     QFETCH(QString, text);
-    AppHarness harness;
+    QFETCH(installer::EarlierCheck, earlier);
+    AppHarness harness;
+    harness.engine.result.earlier = earlier;
     if (upgrade) harness.engine.result.backup = "/home/Library/Backups/VelmoraPanel-1";
     App& app = harness.launch();
     pressStart(app);
